The clipboard handles pictures only as raw "image/png" bytes. If another program copies a picture that reaches us as an image without a PNG entry, we report that no picture is there, and pasting fails. In the other direction, a picture we copy is not offered as an image, so programs that ask for one cannot paste it. We want to read such pictures as PNG data and to offer our valid PNG pictures as images too. Adding another format without emptying first must also keep a picture that is already on the clipboard. PNG bytes that are present must still be returned unchanged.

The clipboard service treats each format as a byte block under a MIME type. For a wave, `MimeTypesOf` already returns a second type, `kClipboardWaveForOthers`, so a wave can be exchanged with other programs. For every other format it returns just the format's own name. A picture, which the program defines as a PNG file under "image/png", therefore gets no such help, although pictures are probably what people paste between programs most often.

The cause is that Qt has two ways to hold a picture in a `QMimeData`. One is encoded bytes under a type such as "image/png". The other is an image value, set with `setImageData` and listed under Qt's own type "application/x-qt-image". On some platforms a bitmap from another program probably arrives only in the second form. `HasData` and `GetData` look only for the named types, so they miss it.

Take a clipboard that holds a 2 by 2 `QImage` and nothing else. Its formats are just "application/x-qt-image". Today `HasData("image/png")` tests `hasFormat("image/png")`, finds nothing and returns false, and `GetData("image/png")` returns `std::nullopt`. With the new code the type loop still finds nothing, but the image is then taken from the object. `HasData` returns true, and `GetData` returns a vector that starts with the PNG signature bytes 0x89, 0x50, 0x4E, 0x47.

Adding another name to the list from `MimeTypesOf` is the obvious first idea, because the wave works that way. It does not fit here. The wave types both carry the same bytes, whereas Qt's image type carries a value that has to be encoded before a caller can use it. Writing PNG bytes under that type with `setData` would also be wrong, since a reader that asks for an image would get a byte array. So I keep `MimeTypesOf` as it is and put the conversion in small helpers next to it: one takes the image out, one encodes it as PNG, and one sets or clears it.

Order matters when reading. The named type stays first, so PNG bytes that are present come back exactly as they were stored, and the encoder runs only when they are missing. This also keeps the present rule that a format present without bytes gives an empty vector: an empty "image/png" entry still ends the loop in `GetData`. A picture that has to be encoded has the pixels of the image, but not necessarily the metadata of the file that the other program started from.

`HasData` could simply ask `hasImage()`, which is cheaper. However, that only says that an image type is listed, not that an image can be obtained from it. `GetData` would then return `std::nullopt` after `HasData` had said true. I prefer that both use the same check for a non-null image. The cost is that `HasData` fetches the image, but this happens only for the picture format and only when no PNG entry exists. If some caller polls `HasData` often, that cost still has to be checked.

On the writing side, `SetData` stores the bytes under "image/png" and nothing else. Setting a valid PNG today gives an object whose only picture format is "image/png". With the new code it also holds the decoded image, so "application/x-qt-image" is listed beside it, and `GetData` still returns the caller's own bytes. Decoding costs some time on each picture copy, which is acceptable for an action that the user starts.

The bytes that a caller passes may not be a valid PNG. `QImage::fromData` then returns a null image, and the bytes are still stored and `SetData` still returns true, as today. In that case any image already in the pending object must go. Otherwise the object would offer the new bytes under one type and an older picture under the other. That is why the helper removes Qt's image type when it gets a null image instead of just doing nothing.

The same point affects `Pending`, which starts from a copy of the desktop clipboard when the session has not been emptied. Its loop copies every format through `data(type)`, which returns a byte array. For an image value that most likely yields no bytes, so setting "text/plain" beside a copied picture keeps the type name but loses the picture. After the loop I therefore set the image from the source object, which replaces whatever the loop stored under that type. If no image can be obtained, the type is removed, because an entry that cannot be read as an image helps nobody.

Callers need no change. They notice that the picture format is now reported in cases where it was absent before, and other programs see one more format for a valid picture. Apart from the copy in `Pending`, waves, text and the link block take the same path as before, because each new step in `SetData`, `HasData` and `GetData` is guarded by a comparison with `kClipboardImage`. The new includes, `QBuffer` and `QImage`, come from Qt modules that the code already uses.

Tests should put only a `QImage` on the clipboard, then check that `HasData` is true and that the bytes from `GetData` decode to the same size and pixels. They should set a valid PNG, close, and check both that the desktop clipboard offers an image and that the bytes read back are identical. A third case sets text over an existing image without `Empty` and expects the image to survive. A last one sets a valid PNG and then invalid bytes in one session, and expects that no image is offered while the invalid bytes are returned as given.

@@ -3,11 +3,17 @@
  * single object. m_Pending stays null until Empty or SetData needs it, so a session that only
  * reads leaves the desktop clipboard as it was. Reads go through Current and see the session's own
  * changes before they are published.
+ *
+ * A picture is PNG bytes to the program, but other programs may exchange it as an image, which Qt
+ * holds as a QImage under a type of its own. So a picture is published in both forms, and an image
+ * that comes without PNG bytes is read as PNG.
  */
 #include "platform/ui/QtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStringList>
 
 namespace platform {
@@ -18,6 +24,33 @@
     const QString own = QString::fromStdString(format);
     if (format == kClipboardWave) return {own, QString::fromLatin1(kClipboardWaveForOthers)};
     return {own};
+}
+
+// The type under which QMimeData lists what setImageData was given.
+constexpr const char* kQtImageType = "application/x-qt-image";
+
+// The image that `data` holds as such, or a null image.
+QImage ImageOf(const QMimeData& data) {
+    if (!data.hasImage()) return {};
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// Makes `image` the one that `data` offers. A null image leaves none, so that an earlier picture
+// does not stay beside newer bytes.
+void SetImage(QMimeData& data, const QImage& image) {
+    if (image.isNull())
+        data.removeFormat(QString::fromLatin1(kQtImageType));
+    else
+        data.setImageData(image);
+}
+
+// `image` as a PNG file; empty when it is null or cannot be encoded.
+QByteArray PngOf(const QImage& image) {
+    if (image.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
 }
 
 }  // namespace
@@ -50,8 +83,11 @@
         m_Pending = std::make_unique<QMimeData>();
         // setMimeData replaces the whole content, so without this copy, setting one format without
         // Empty would drop the others.
-        if (const QMimeData* now = QGuiApplication::clipboard()->mimeData())
+        if (const QMimeData* now = QGuiApplication::clipboard()->mimeData()) {
             for (const QString& type : now->formats()) m_Pending->setData(type, now->data(type));
+            // An image is a value, not bytes, so the loop above does not carry it over.
+            SetImage(*m_Pending, ImageOf(*now));
+        }
     }
     return *m_Pending;
 }
@@ -69,6 +105,8 @@
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QMimeData& pending = Pending();
     for (const QString& type : MimeTypesOf(format)) pending.setData(type, data);
+    // Bytes that are no valid PNG are kept as they are, but offer no image.
+    if (format == kClipboardImage) SetImage(pending, QImage::fromData(data, "PNG"));
     return true;
 }
 
@@ -78,7 +116,8 @@
     if (!data) return false;
     for (const QString& type : MimeTypesOf(format))
         if (data->hasFormat(type)) return true;
-    return false;
+    // Fetches the image, as GetData does, so that both agree on whether there is a picture.
+    return format == kClipboardImage && !ImageOf(*data).isNull();
 }
 
 std::optional<std::vector<uint8_t>> QtClipboard::GetData(const std::string& format) {
@@ -92,6 +131,11 @@
         const QByteArray bytes = data->data(type);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
+    // Without PNG bytes, a picture may still be there as an image.
+    if (format == kClipboardImage) {
+        const QByteArray png = PngOf(ImageOf(*data));
+        if (!png.isEmpty()) return std::vector<uint8_t>(png.begin(), png.end());
+    }
     return std::nullopt;
 }
 
